Unlocking the main window switches on its menu bar, its direct-child toolbars and its central widget, whatever state they were in before the lock. A toolbar that was deliberately disabled therefore becomes usable as soon as a dialog closes, and an unlock with no lock before it has the same effect. Conversely, a window that is replaced as the lockable one while locked keeps its input disabled. Ending a lock should give back exactly the input that the lock took away, also when another lockable window is set, so that locking leaves no lasting trace.

The lock works through setMainInputEnabled, which takes one bool and passes it to setEnabled on the menu bar, on each toolbar that is a direct child and on the central widget. lockMainWindow calls it with false and unlockMainWindow calls it with true. Nothing records what state those widgets were in beforehand, so unlocking does not undo the lock: it forces everything on. That is the cause of the first half of the problem.

Take a main window with two toolbars, A enabled and B disabled by other code. Under the present lines, lockMainWindow disables both and unlockMainWindow enables both, so B ends up usable although nobody asked for that. An unlockMainWindow call without a preceding lock also enables B. This case matters because BackupForm calls unlockMainWindow, and such a dialog can probably be opened on a path that never locked the window.

The second half is in setLockableMainWindow. It stores the new pointer and sets the locked flag to false, and its own comment admits that the input parts are not re-enabled. If window X is locked and window Y is then set, mainWindowLocked reports false while X still has a disabled menu bar. A later unlockMainWindow only reaches Y, so nothing in the lock code ever gives X its input back.

Both halves have the same remedy: the lock has to remember which widgets it disabled. I keep that record in a function-local static list, lockedParts, as this file does with its other process-wide state. Locking adds a widget to the list only if the widget was enabled, and ending the lock enables just the listed widgets. With the two toolbars above, only A is recorded, so unlocking enables A and leaves B disabled. With no lock before it, the list is empty and unlockMainWindow changes only the flag.

I considered saving a bool for each part and applying it through the same traversal of the window. That would need a mapping from widgets to states, and it would go wrong if the central widget were exchanged or a toolbar added in the meantime. A list of the widgets themselves avoids this and does not depend on which window is current, which is what setLockableMainWindow needs. The entries are QPointer<QWidget>, because a toolbar or the whole window may be destroyed while locked; such an entry reads null and is skipped.

The test for "was enabled" needs care. isEnabled would also return false for a toolbar whose main window is itself disabled, and the lock would then pass over a toolbar that becomes usable once the window is enabled again. isEnabledTo with the main window as the ancestor ignores the window's own state and reports whether the part is disabled in its own right. A second lockMainWindow during a lock is harmless too: the parts already taken are disabled by then, so they are not recorded again, and their earlier entries stay in the list for the one unlock that follows.

setLockableMainWindow must restore the recorded parts before it takes the new pointer. This makes the cleared flag truthful, and it also covers setting the same window again while it is locked. That is a visible difference: the previous window becomes usable at once instead of staying disabled. The restoring function swaps the list into a local variable before it enables anything, so the static list is already empty if an enabled-change handler locks again. The comment in setLockableMainWindow and the description of the statics at the top of the file have to follow.

Tests should pin down that a toolbar disabled before lockMainWindow is still disabled after unlockMainWindow while an enabled one comes back, and that unlockMainWindow alone leaves a disabled toolbar alone. They should also check that two locks followed by one unlock restore the input, and that setting window Y while X is locked re-enables X's menu bar. A last case deletes a toolbar during the lock and then unlocks safely.

@@ -3,8 +3,9 @@
  * event loop, locking of the main window's input, ending the program, a wait cursor, and message
  * boxes for a missing or damaged country file or a program that cannot be started. State for the
  * whole process lives in function-local statics: the lockable main window, the locked flag, the
- * ender set by setProgramEnder and the main-window appearance. The lockable window is held in a
- * QPointer, so it reads null once that window is destroyed. ProgressBox shows a ProgressForm
+ * window parts that the lock has disabled, the ender set by setProgramEnder and the main-window
+ * appearance. The lockable window is held in a QPointer, so it reads null once that window is
+ * destroyed. ProgressBox shows a ProgressForm
  * placed through replaceSingleWindow and deletes it when the box is destroyed.
  */
 #include "larkvale/shell/SharedServices.h"
@@ -52,24 +53,50 @@
     return e;
 }
 
-// The parts of the main window that take the user's input; dialogs parented
-// to the main window are not among them, so they stay usable while it is
-// locked.
-void setMainInputEnabled(bool enabled)
-{
-    // With no window, either never set or already destroyed, locking and unlocking only change the
-    // flag.
+// The parts that the lock has disabled, to be enabled again when it ends. A
+// part destroyed in the meantime reads null.
+QList<QPointer<QWidget>> &lockedParts()
+{
+    static QList<QPointer<QWidget>> parts;
+    return parts;
+}
+
+// Disables a part of the window and records it; a part that is disabled
+// already is not recorded, so the end of the lock leaves it as it is.
+void lockPart(const QMainWindow *window, QWidget *part)
+{
+    // The part's own state counts, also while the window itself is disabled.
+    if (!part || !part->isEnabledTo(window))
+        return;
+    lockedParts().append(part);
+    part->setEnabled(false);
+}
+
+// Locks the parts of the main window that take the user's input; dialogs
+// parented to the main window are not among them, so they stay usable while
+// it is locked.
+void disableMainInput()
+{
+    // With no window, either never set or already destroyed, locking only changes the flag.
     QMainWindow *w = lockable();
     if (!w)
         return;
-    if (QMenuBar *bar = w->menuBar())
-        bar->setEnabled(enabled);
+    lockPart(w, w->menuBar());
     // Only toolbars that are direct children are switched; toolbars nested deeper keep their
     // state.
     for (QToolBar *tb : w->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        tb->setEnabled(enabled);
-    if (QWidget *central = w->centralWidget())
-        central->setEnabled(enabled);
+        lockPart(w, tb);
+    lockPart(w, w->centralWidget());
+}
+
+// Enables the parts that the lock has disabled, and no others.
+void restoreMainInput()
+{
+    QList<QPointer<QWidget>> parts;
+    parts.swap(lockedParts());
+    for (const QPointer<QWidget> &part : parts)
+        if (part)
+            part->setEnabled(true);
 }
 }
 
@@ -172,9 +199,10 @@
 
 void setLockableMainWindow(QMainWindow *window)
 {
+    // A lock still held ends here: the previous window gets its input back, and the new one
+    // starts unlocked.
+    restoreMainInput();
     lockable() = window;
-    // Setting a new window clears the locked flag but does not re-enable that window's input
-    // parts.
     lockedFlag() = false;
 }
 
@@ -187,13 +215,13 @@
 {
     // The flag is set even when no lockable window exists.
     lockedFlag() = true;
-    setMainInputEnabled(false);
+    disableMainInput();
 }
 
 void unlockMainWindow()
 {
     lockedFlag() = false;
-    setMainInputEnabled(true);
+    restoreMainInput();
 }
 
 bool mainWindowLocked()
